A swipe today ends like a careful drag: the finger reaches its end point, stays still there for a frame, and then lifts. A real flick leaves the screen while the finger is still moving, so anything in a scene that judges a flick by its speed at release sees a finger that has already stopped. Make a swipe lift in the frame right after its last move, which also makes it one frame shorter. Taps and drags must keep the steps they have now, including the still frame at the end of a drag.

`Swipe` is a one-line forward to `Drag`, so the two gestures are the same today. `Drag` schedules a touch down, the moves, an empty step and a touch up. The empty step suits a drag, because the finger settles on the target before it lets go. It does not suit a flick, because by the time the finger lifts, a whole frame has passed without any movement. The header describes `Swipe` as a quick drag, "a flick", and the word flick is the part that the present code does not deliver.

Take a swipe from x 0 to x 100 in 4 frames. Under the present lines it takes 7 steps: down at 0, moves to 25, 50, 75 and 100, an empty step, and up. In the frame before the lift the finger travels 0 pixels. Under the new lines the same call takes 6 steps: down at 0, moves to 25, 50, 75 and 100, and up. In the frame before the lift the finger now travels 25 pixels, which is the speed it has had all along. The positions and the even spacing are the same in both cases, and the only difference is the missing still frame.

The shortest case matters too, because `RacePlay` asks for a swipe across the centre of the screen with a frame count of 1. Today that gives down, one move that covers the whole distance, an empty step and up, which is 4 steps. Afterwards it is down, the move and up, which is 3 steps. The move and the lift still run in different frames, so the input system can take a snapshot with the finger at its end point before the finger goes. I do not want to fold the lift into the same step as the last move, because the end position might then never be seen as a contact.

The smallest solution would be to let `Swipe` call `Drag` and then erase the second to last entry of `steps_`. That works only as long as `Drag` ends in exactly this pair of steps, and nothing would warn a person who later changes the ending of `Drag`. A flag on `Drag` is not available either, since its signature is declared in the header and this change should stay within the implementation. I prefer `Swipe` to build its own list of steps, so that each gesture states its own ending.

Building that list by hand would copy the touch down, the interpolation loop and the touch up once more, and the down and up lambdas already exist in both `Tap` and `Drag`. I therefore put these three parts into file-local helpers: `FingerDown`, `FingerUp` and `AppendMoves`. `Tap`, `Drag` and `Swipe` then differ only in which steps they put together between the touch down and the touch up. `Tap` does not need the new behaviour, but leaving it with a private copy of the same two lambdas would defeat the point of having the helpers.

The helpers are free functions, so they cannot use the private alias `Hands::Step`. A local alias `DeviceStep` for the same `std::function` type solves this, and because both aliases name one type, a `std::vector<Step>` can be passed to `AppendMoves` directly. The file should then include `<functional>` and `<vector>` itself, since it names both types outside the class.

The bookkeeping needs care. The present lambdas capture `this` and change `fingersDown_` when they run, not when they are scheduled, and that timing has to stay. `FingerDown` and `FingerUp` therefore capture a reference to the list and touch it only inside the step. The reference stays valid under the condition that the top comment already sets, namely that the object does not move while steps are queued. I extend that comment so that it also covers steps that hold the list and not `this`.

Frame counts below 1 behave as they do now. `AppendMoves` takes over the `std::max(aFrames, 1)` clamp, so a count of 0 or a negative count still gives one move straight to the end point, for a swipe as well as for a drag. The interpolation expression is carried over as it is, so a drag lands on the same points as before.

Callers can notice one more effect. `busy()` turns false one frame earlier after a swipe, so a play that waits for the hands may start its next gesture one frame sooner. That follows from the request and is probably harmless, but it is worth checking that the race still reads the short swipe of `RacePlay` as it should.

A test should run a swipe from x 0 to x 100 in 4 frames and take a snapshot after every `Perform`. It should see the contact at 0, 25, 50, 75 and 100, no contact after the sixth step, and `busy()` false at that point. A second case with a count of 1 should finish in 3 steps. The same path as a drag should still take 7 steps, with the contact staying at 100 for two snapshots, so that the still frame is pinned to the drag.

@@ -3,9 +3,11 @@
  * device. The gesture methods only append to one shared queue; nothing reaches the device until
  * Perform runs the step at the front. Steps note which fingers and keys are down as they run, not
  * when they are scheduled, so Release lets go of what was really pressed. Many steps capture this,
- * so the object must stay at the same address while steps are queued.
+ * or the list of fingers down, so the object must stay at the same address while steps are queued.
  */
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/input/InputDevice.h"
 #include "game/autopilot/AutopilotPlay.h"
@@ -16,6 +18,35 @@
 // Finger ids the hands use, well above those of a real touch screen in a window.
 constexpr int kFirstFinger = 100;
 constexpr int kFingerCount = 10;
+
+// One frame's writes: the same type as Hands::Step, which is private.
+using DeviceStep = std::function<void(engine::InputDevice&)>;
+
+// Puts the finger down and notes it in aFingersDown, which has to outlive the step.
+DeviceStep FingerDown(std::vector<int>& aFingersDown, int aFinger, engine::Vector2 aPoint) {
+  return [&aFingersDown, aFinger, aPoint](engine::InputDevice& aDevice) {
+    aDevice.TouchDown(aFinger, aPoint);
+    aFingersDown.push_back(aFinger);
+  };
+}
+
+// Lifts the finger and takes it off aFingersDown, which has to outlive the step.
+DeviceStep FingerUp(std::vector<int>& aFingersDown, int aFinger) {
+  return [&aFingersDown, aFinger](engine::InputDevice& aDevice) {
+    aDevice.TouchUp(aFinger);
+    std::erase(aFingersDown, aFinger);
+  };
+}
+
+// Adds one even move per frame, the last of them onto aTo; a count below 1 is treated as 1.
+void AppendMoves(std::vector<DeviceStep>& aSteps, int aFinger, engine::Vector2 aFrom, engine::Vector2 aTo,
+                 int aFrames) {
+  const int frames = std::max(aFrames, 1);
+  for (int i = 1; i <= frames; ++i) {
+    const engine::Vector2 point = aFrom + (aTo - aFrom) * (static_cast<float>(i) / static_cast<float>(frames));
+    aSteps.push_back([aFinger, point](engine::InputDevice& aDevice) { aDevice.TouchMove(aFinger, point); });
+  }
+}
 }  // namespace
 
 // Ids go round from 100 to 109 and then start at 100 again, so successive touches carry different
@@ -32,14 +63,7 @@
 
 void Hands::Tap(engine::Vector2 aScreen) {
   const int finger = NextFinger();
-  Schedule({[this, finger, aScreen](engine::InputDevice& aDevice) {
-              aDevice.TouchDown(finger, aScreen);
-              fingersDown_.push_back(finger);
-            },
-            [this, finger](engine::InputDevice& aDevice) {
-              aDevice.TouchUp(finger);
-              std::erase(fingersDown_, finger);
-            }});
+  Schedule({FingerDown(fingersDown_, finger, aScreen), FingerUp(fingersDown_, finger)});
 }
 
 bool Hands::TapObject(const SceneView& aScene, engine::GameObject* aObject) {
@@ -53,25 +77,25 @@
 // land on 25, 50, 75 and 100; a count below 1 is treated as 1.
 void Hands::Drag(engine::Vector2 aFrom, engine::Vector2 aTo, int aFrames) {
   const int finger = NextFinger();
-  const int frames = std::max(aFrames, 1);
   std::vector<Step> steps;
-  steps.push_back([this, finger, aFrom](engine::InputDevice& aDevice) {
-    aDevice.TouchDown(finger, aFrom);
-    fingersDown_.push_back(finger);
-  });
-  for (int i = 1; i <= frames; ++i) {
-    const engine::Vector2 point = aFrom + (aTo - aFrom) * (static_cast<float>(i) / static_cast<float>(frames));
-    steps.push_back([finger, point](engine::InputDevice& aDevice) { aDevice.TouchMove(finger, point); });
-  }
+  steps.push_back(FingerDown(fingersDown_, finger, aFrom));
+  AppendMoves(steps, finger, aFrom, aTo, aFrames);
+  // A still frame on aTo, so the finger has no speed left when it lifts.
   steps.push_back([](engine::InputDevice&) {});
-  steps.push_back([this, finger](engine::InputDevice& aDevice) {
-    aDevice.TouchUp(finger);
-    std::erase(fingersDown_, finger);
-  });
+  steps.push_back(FingerUp(fingersDown_, finger));
   Schedule(std::move(steps));
 }
 
-void Hands::Swipe(engine::Vector2 aFrom, engine::Vector2 aTo, int aFrames) { Drag(aFrom, aTo, aFrames); }
+// Takes frames + 2 steps: down, the moves, up. Unlike a drag it has no still frame at the end: the
+// finger lifts right after the last move, as in a real flick.
+void Hands::Swipe(engine::Vector2 aFrom, engine::Vector2 aTo, int aFrames) {
+  const int finger = NextFinger();
+  std::vector<Step> steps;
+  steps.push_back(FingerDown(fingersDown_, finger, aFrom));
+  AppendMoves(steps, finger, aFrom, aTo, aFrames);
+  steps.push_back(FingerUp(fingersDown_, finger));
+  Schedule(std::move(steps));
+}
 
 void Hands::PressKey(engine::KeyCode aKey, int aFrames) {
   std::vector<Step> steps;
